The raw float32 tests never score a row that the encoder wrote. The batch checks build their rows straight from random floats, so a disagreement between encoding and scoring about the row layout would go unnoticed. They also use a single dimension, 37, and inner product is never scored over padded rows.

We want batch scoring checked on rows that come out of the encoder, for all three metrics, contiguous and padded, at the non-empty lengths that matter to the vector kernels. Encoding into a buffer wider than the row should also be shown to leave the padding alone.

The encode space has two halves, writing a row and scoring it, and the tests treat them separately. The encode test compares the written bytes with the source floats through `memcmp`. The batch helper `CheckBatchMatchesRows` then fills `storage` with random floats, reinterprets that memory as bytes and scores it. No `EncodeTag` call stands between the floats and the scores, so nothing confirms that what the encoder writes is what the scorer reads.

The helper has a second limit, which is its comparison. It checks each batch score against `EvalTag` on `storage.data() + i * strideFloats`, which is the same memory that the batch reads. That proves the stride arithmetic agrees, but it says nothing about how the rows got there. If rows are encoded first, the reference has to be the source floats, because only then does an encoding error appear as a difference.

The third limit is coverage. `kDim` is fixed at 37, which leaves a five-element tail after whole blocks of 8 or of 16. Rows with no tail, and rows shorter than one block, are therefore never scored by this helper. The padded test also covers only `l2` and `cosine`, so `ip` runs only at the contiguous stride of 37.

I add a small helper, `EncodeRows`, that takes source floats laid out back to back, a dimension and a stride in floats, and returns a byte buffer in which each row has been written through `EncodeTag`. Every encode call is checked for `Ok` inside the helper. It uses `EXPECT_EQ` because the function returns a value, and the fatal gtest assertions only work in functions that return void.

The buffer starts out filled with 0xFF. Four such bytes read as a float are NaN, so padding cannot pass for plausible row data. The present padding is made of random floats, which already disturb a score when they are read, so this is a modest gain, but it comes for free once the buffer holds bytes. The helper hands the encoder the whole slot, padding included, because a strided store would probably do the same.

Handing over the whole slot relies on the encoder writing only the row's own bytes, and the encode test does not cover that yet. It tries a buffer of exactly 52 bytes and one of 51, but none that is larger. I therefore add a 64-byte buffer filled with 0xAB and expect the first 52 bytes to equal the source and the last 12 to keep their fill. The encoder is documented to copy 4 bytes per component and to refuse only a shorter buffer, so this expectation follows from its contract.

Take dimension 37 with a stride of 40 floats, and look at row 1. Today the row is simply floats 40 to 76 of `storage`, and the batch score is compared with the kernel on those same floats. With the new lines, row 1 is source floats 37 to 73. The encoder writes them to bytes 160 to 307 of the buffer, and bytes 308 to 319 stay 0xFF. The batch score must then equal the kernel's score on source floats 37 to 73, so a row written or read at the wrong place gives a different number.

For the other lengths I use `KernelLengths` from the shared test helpers, since that list exists to exercise pure tails, exact blocks and blocks with a tail. At length 8 with three floats of padding, a row takes 32 bytes and the stride is 44, so an 8-lane kernel has one full block and no tail. No batch check has that shape today. Each length runs with padding of zero and of three floats, under all three metrics.

The list also contains 0, and I skip it. `EncodeRows` divides by the dimension to count the rows, and an empty row has no bytes for the encoder to place. The cosine of two empty vectors is also a question for the kernel's own tests, so I would rather not fix an answer to it here.

I keep the 37-float cases even though the list is long, because 37 is not in it and the existing checks should not disappear. They pass the dimension explicitly now, and the padded test gains `ip` at a stride of 43. `CheckBatchMatchesRows` therefore takes a dimension and a stride, and it opens with a `SCOPED_TRACE` naming the metric, dimension and stride. Without that trace, a failure inside the loop over lengths would report only a row index.

Exact equality remains the right comparison at every length. The batch kernels make one single-kernel call per row, and both the batch path and `EvalTag` choose their level by the same rule for the process. Encoding is a byte copy, so the inputs are bit-identical too. A tolerance would only hide the kind of mistake that this test is meant to catch. The per-row comparison and the -3 guard slot after the last score stay as they are.

The nearest-row test deserves the same link, because it goes through `RawF32Batch`, which describes contiguous rows. I encode `base` with a stride equal to `kDim`, score that copy through the same helper, and expect the whole vector of 50 scores to equal `out`. This shows that the encoder's contiguous output can stand in for the raw vectors. I considered replacing the raw batch with the encoded one, but then the direct use on plain floats would no longer be tested.

The includes need attention as well. The new helper uses `std::span` and fixed-width integers in its own signature, so I include `<span>` and `<cstdint>` directly. The nearest-row test already calls `std::min_element`, and nothing in the include block names `<algorithm>`, so I add that along with `<cmath>` for the square roots in the worked cosine value. These calls probably compile today through other headers, but a test should not depend on that.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "encoding/rawf32/RawF32EncodeSpace.h"
@@ -16,10 +20,29 @@
 namespace orvane::dist::encode_space {
 namespace {
 
+using testing::KernelLengths;
 using testing::RandomVector;
 
 template <MetricE M>
 using Metric = MetricT<M>;
+
+// Encodes rows of `dim` floats, given back to back in `rows`, into a buffer with one row every
+// `strideFloats` floats. The buffer is filled with 0xFF first, which reads as NaN, so padding
+// cannot pass for row data.
+std::vector<uint8_t> EncodeRows(std::span<const float> rows, dimension_t dim,
+                                uint64_t strideFloats) {
+    const uint64_t stride = strideFloats * sizeof(float);
+    const uint64_t count = rows.size() / dim;
+    std::vector<uint8_t> stored(count * stride, 0xFF);
+    for (uint64_t i = 0; i < count; ++i) {
+        const auto slot = std::span<uint8_t>(stored).subspan(i * stride, stride);
+        EXPECT_EQ(TagInvoke(EncodeTag{}, RawF32Model{}, rows.subspan(i * dim, dim),
+                            EncodedRowBuilder{slot, {}}),
+                  core::ErrorCode::Ok)
+            << "row " << i;
+    }
+    return stored;
+}
 
 TEST(RawF32EncodeSpaceTest, EncodeCopiesFloatsAndChecksRoom) {
     const auto x = RandomVector(13, 1);
@@ -27,6 +50,14 @@
     EXPECT_EQ(TagInvoke(EncodeTag{}, RawF32Model{}, x, EncodedRowBuilder{bytes, {}}),
               core::ErrorCode::Ok);
     EXPECT_EQ(std::memcmp(bytes.data(), x.data(), bytes.size()), 0);
+
+    // In a slot wider than the row, only the row's own 13 * 4 bytes are written.
+    std::vector<uint8_t> wide(16 * 4, 0xAB);
+    EXPECT_EQ(TagInvoke(EncodeTag{}, RawF32Model{}, x, EncodedRowBuilder{wide, {}}),
+              core::ErrorCode::Ok);
+    EXPECT_EQ(std::memcmp(wide.data(), x.data(), 13 * 4), 0);
+    EXPECT_EQ(std::vector<uint8_t>(wide.begin() + 13 * 4, wide.end()),
+              std::vector<uint8_t>(3 * 4, 0xAB)) << "padding untouched";
 
     std::vector<uint8_t> small(13 * 4 - 1, 0xAB);
     // A buffer one byte short is refused, and the 0xAB fill shows that nothing was written.
@@ -65,16 +96,17 @@
 
 // The entry point for scanning stored raw vectors: prepare once, score a batch.
 template <MetricE M>
-void CheckBatchMatchesRows(uint64_t strideFloats) {
-    constexpr dimension_t kDim = 37;
+void CheckBatchMatchesRows(dimension_t dim, uint64_t strideFloats) {
+    SCOPED_TRACE(::testing::Message() << Metric<M>::Name << ", dim " << dim << ", stride "
+                                      << strideFloats << " floats");
     constexpr uint64_t kCount = 9;
-    const auto query = RandomVector(kDim, 8);
-    const auto storage = RandomVector(strideFloats * kCount, 9);
+    const auto query = RandomVector(dim, 8);
+    const auto rows = RandomVector(dim * kCount, 9);
+    const auto stored = EncodeRows(rows, dim, strideFloats);
     const auto prepared = TagInvoke(PrepareTag{}, Metric<M>{}, RawF32T{}, query);
     // The batch gives the base pointer, the stride in bytes and the row count; Row(i) is the row
     // at base + i * stride.
-    const EncodedBatch batch{reinterpret_cast<const uint8_t*>(storage.data()),
-                             strideFloats * sizeof(float), nullptr, 0, kCount};
+    const EncodedBatch batch{stored.data(), strideFloats * sizeof(float), nullptr, 0, kCount};
     // The extra slot, set to -3, detects a write past the last row.
     std::vector<float> out(kCount + 1, -3.0f);
     TagInvoke(BatchEvalEncodedTag{}, Metric<M>{}, RawF32T{}, prepared, batch, out.data());
@@ -82,26 +114,43 @@
         EXPECT_EQ(out[i],
                   TagInvoke(EvalEncodedTag{}, Metric<M>{}, RawF32T{}, prepared, batch.Row(i)))
             << i;
-        // The batch must also match EvalTag on plain float spans at the same stride, so the
-        // encoded path is exactly the metric kernel.
+        // The batch must also match EvalTag on the floats that were encoded, so encoding and
+        // scoring together are exactly the metric kernel.
         EXPECT_EQ(out[i],
                   TagInvoke(EvalTag{}, Metric<M>{}, std::span<const float>(query),
-                            std::span<const float>(storage.data() + i * strideFloats, kDim)));
+                            std::span<const float>(rows).subspan(i * dim, dim)))
+            << i;
     }
     EXPECT_EQ(out[kCount], -3.0f);
 }
 
 TEST(RawF32EncodeSpaceTest, BatchEvalContiguousRows) {
-    CheckBatchMatchesRows<MetricE::l2>(37);
-    CheckBatchMatchesRows<MetricE::ip>(37);
-    CheckBatchMatchesRows<MetricE::cosine>(37);
+    CheckBatchMatchesRows<MetricE::l2>(37, 37);
+    CheckBatchMatchesRows<MetricE::ip>(37, 37);
+    CheckBatchMatchesRows<MetricE::cosine>(37, 37);
 }
 
-// Strides of 40 and 45 floats exceed dim 37, so each row is followed by padding floats that must
-// be skipped.
+// Strides of 40, 43 and 45 floats exceed dim 37, so each row is followed by padding floats that
+// must be skipped.
 TEST(RawF32EncodeSpaceTest, BatchEvalHonoursStride) {
-    CheckBatchMatchesRows<MetricE::l2>(40);
-    CheckBatchMatchesRows<MetricE::cosine>(45);
+    CheckBatchMatchesRows<MetricE::l2>(37, 40);
+    CheckBatchMatchesRows<MetricE::ip>(37, 43);
+    CheckBatchMatchesRows<MetricE::cosine>(37, 45);
+}
+
+// Rows that are a pure tail, exact blocks, or blocks and a tail for the vector kernels, both
+// contiguous and with three floats of padding.
+TEST(RawF32EncodeSpaceTest, BatchEvalAtKernelLengths) {
+    for (const size_t length : KernelLengths()) {
+        // An empty row has no bytes to encode.
+        if (length == 0) continue;
+        const auto dim = static_cast<dimension_t>(length);
+        for (const uint64_t padding : {uint64_t{0}, uint64_t{3}}) {
+            CheckBatchMatchesRows<MetricE::l2>(dim, dim + padding);
+            CheckBatchMatchesRows<MetricE::ip>(dim, dim + padding);
+            CheckBatchMatchesRows<MetricE::cosine>(dim, dim + padding);
+        }
+    }
 }
 
 TEST(RawF32EncodeSpaceTest, RawF32BatchHelperFindsNearestRow) {
@@ -117,6 +166,13 @@
     // RawF32Batch describes kCount rows of kDim floats starting at base.
     TagInvoke(BatchEvalEncodedTag{}, Metric<MetricE::l2>{}, RawF32T{}, prepared,
               RawF32Batch(base.data(), kDim, kCount), out.data());
+    // Rows encoded back to back have the same layout, so they get the same scores.
+    const auto encoded = EncodeRows(base, kDim, kDim);
+    std::vector<float> encodedOut(kCount);
+    TagInvoke(BatchEvalEncodedTag{}, Metric<MetricE::l2>{}, RawF32T{}, prepared,
+              RawF32Batch(reinterpret_cast<const float*>(encoded.data()), kDim, kCount),
+              encodedOut.data());
+    EXPECT_EQ(encodedOut, out);
     const auto best = std::min_element(out.begin(), out.end()) - out.begin();
     EXPECT_EQ(best, 17);
     EXPECT_NEAR(out[17], 1e-6f, 1e-8f);
